When a child process in the tests outruns its time limit, Espera kills it and fails the test with a message that gives only the limit in milliseconds. Whatever the child had printed is collected but left out of the failure, so a hang on a build machine says nothing about where the child stopped. Make the timeout failure also show what the child wrote to standard output and standard error, on Windows and on POSIX. Long output should be cut to its end, and accented text should stay readable. The result that Espera returns must stay the same.

Both versions of Espera finish in the same way. They set r.status, fill r.saida and r.erros through LeERemove, and, if r.esgotado is set, raise a failure saying that the child ran past so many milliseconds and was killed. When that failure is raised, both outputs are already in memory and the files behind them have been removed. The message still uses nothing but limite.count(), so the best evidence about a hang exists at that point and is dropped from the report.

The caller does receive r.saida and r.erros and could print them. Callers often look only at the status, though: one of the concurrency tests compares b.Espera().status with 0 and lets the rest of the result go. Asking each test to print the outputs would repeat the same code and would be forgotten in the test that hangs. Espera is the one place that knows both that the time ran out and what the child had written, so the report belongs there.

SaidaAteAgora and ErrosAteAgora do not solve this. They read the files while the child runs, so a test would have to call them before Espera and guess that the child is about to hang. After Espera the files are gone. I therefore build the message from the ResultadoProcesso that Espera has just filled. The text is the same on both systems, so I put it in one helper, MensagemDeLimite, ahead of the platform split. The wording about the child having run past its limit stays at the start, so anything that matches on that phrase still finds it.

Take a child with a limit of 500 ms that prints nothing on standard output and "aguardando" with a line feed on standard error. Today the failure reads "the child ran past 500 ms and was killed" and stops there. With the new helper the same first line is followed by "standard output: empty", then by "standard error:" with "aguardando" on the line below it. Saying "empty" outright is deliberate, because a child that printed nothing is itself a clue, and a missing section could be mistaken for a fault in the report.

A child stuck in a loop may write megabytes before it is killed, and all of that in a test log would bury the other failures. I cap each output at 2000 bytes and keep the end, since the last thing written is closest to the hang. The label then states the cut: 5000 letters "a" give "last 2000 of 5000 bytes". The cap applies to the message alone; r.saida and r.erros keep their full contents for the caller.

Encoding needs some care, because the project handles both UTF-8 and Windows-1252 text and a failure message may end up in a report file that expects UTF-8. Output that passes plataforma::Utf8Valido is used as it stands, and anything else goes through plataforma::Cp1252ParaUtf8, in which case the byte counts refer to the converted text. The cut must not split a character either. For 1500 letters "é" in UTF-8 followed by "x", 3001 bytes in all, the cut first falls at index 1001, in the middle of an "é". It moves on to index 1002, and the label says "last 1999 of 3001 bytes".

One imperfect case remains, and I accept it. If the kill lands while the child is halfway through writing an accented letter, the whole output fails the UTF-8 check and is converted as Windows-1252, so its accents come out garbled. The plain letters survive, which is enough to locate a hang, and handling a broken last character separately is not worth the code.

A test should run a child that prints a known word and then sleeps past a short limit, and should expect a nonfatal failure that contains both the existing phrase and that word. It should also check that esgotado is true and that the returned output is complete. A second case with more than 2000 bytes would pin the cut. A child that ends in time still raises no failure here, because the condition on r.esgotado is unchanged.

@@ -5,7 +5,8 @@
  * translation catalogue. DiretorioTemporario makes a fresh folder the current directory, and the
  * helpers that use relative names (RodaTramaldo, TraduzTexto, ArquivosCom) act inside it. A
  * Processo's output files stay on disk until Espera or its destructor reads and removes them, so
- * SaidaAteAgora can look at them while the child runs.
+ * SaidaAteAgora can look at them while the child runs. When Espera kills a child for running past
+ * its time, the failure it records shows the end of both outputs.
  */
 #include "support/Apoio.h"
 
@@ -137,6 +138,41 @@
   std::error_code ec;
   std::filesystem::remove(p, ec);
   return conteudo;
+}
+
+// The most a timeout failure shows of each output, in bytes; a child stuck in a loop may have
+// written far more.
+constexpr std::size_t kMaximoTrecho = 2000;
+
+// Adds to the message what the child left in one output, or only the end of it when it is long.
+void AcrescentaTrecho(std::string& mensagem, std::string_view nome, const std::string& conteudo) {
+  if (mensagem.back() != '\n') mensagem += '\n';
+  mensagem.append(nome);
+  if (conteudo.empty()) {
+    mensagem.append(": empty");
+    return;
+  }
+  // Output that is not UTF-8 is taken as Windows-1252, so the test report stays valid UTF-8.
+  const std::string texto =
+      plataforma::Utf8Valido(conteudo) ? conteudo : plataforma::Cp1252ParaUtf8(conteudo);
+  std::size_t inicio = 0;
+  if (texto.size() > kMaximoTrecho) {
+    inicio = texto.size() - kMaximoTrecho;
+    // Bytes 80 to BF continue a character, so the cut moves on to where the next one starts.
+    while (inicio < texto.size() && (texto[inicio] & 0xC0) == 0x80) ++inicio;
+    mensagem.append(", last ").append(std::to_string(texto.size() - inicio));
+    mensagem.append(" of ").append(std::to_string(texto.size())).append(" bytes");
+  }
+  mensagem.append(":\n").append(texto, inicio, std::string::npos);
+}
+
+// The failure text for a child killed at its limit; r already holds both outputs.
+std::string MensagemDeLimite(const ResultadoProcesso& r, std::chrono::milliseconds limite) {
+  std::string mensagem = "the child ran past ";
+  mensagem.append(std::to_string(limite.count())).append(" ms and was killed");
+  AcrescentaTrecho(mensagem, "standard output", r.saida);
+  AcrescentaTrecho(mensagem, "standard error", r.erros);
+  return mensagem;
 }
 
 }  // namespace
@@ -281,7 +317,7 @@
   r.status = static_cast<int>(status);
   r.saida = LeERemove(d_->saida);
   r.erros = LeERemove(d_->erros);
-  if (r.esgotado) ADD_FAILURE() << "the child ran past " << limite.count() << " ms and was killed";
+  if (r.esgotado) ADD_FAILURE() << MensagemDeLimite(r, limite);
   return r;
 }
 
@@ -384,7 +420,7 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.saida = LeERemove(d_->saida);
   r.erros = LeERemove(d_->erros);
-  if (r.esgotado) ADD_FAILURE() << "the child ran past " << limite.count() << " ms and was killed";
+  if (r.esgotado) ADD_FAILURE() << MensagemDeLimite(r, limite);
   return r;
 }
 
